When zorv-batch checks several set files in one go, the only overall result is the exit status, which says how bad the worst set was but not which set it was. The user has to scroll back through every step and value to find it, and a set whose other-procedure steps GIMP could not check looks as clean as the rest. A check of more than one set should end with totals of clean, warned and refused sets, followed by the sets needing attention, worst first. The exit status and the output for a single set should stay as they are.

`check_set_files` calls `check_one` for each path and keeps only the maximum of the returned integers. That gives the right exit status, but everything else is discarded as soon as the next set starts. After the loop the function knows that the worst result was, say, 2, and no longer knows which path produced it or how many others were affected.

The information exists inside `check_one`. It returns 2 for a set that could not be read, 2 again when GIMP refuses the set, and otherwise 0 or 1 depending on whether `warnings` is empty. The number of warnings is printed and then lost. So the cause is the narrow return type: one `int` per set is enough for an exit status and too little for a closing overview.

There is a second gap that the integer hides completely. When `ask_gimp` returns no verdict, `check_one` prints a note that the other-procedure steps are checked when the set runs, and the status is unaffected. Such a set can still end with "clean" and 0. That is reasonable as a status, because nothing is known to be wrong, but in a long listing the note is easy to miss. An overview that counted the set as clean without mentioning this would make the problem worse, so the fact has to be carried out of `check_one` too.

I will therefore let `check_one` return a small record, `check_result`, with the status, the number of warnings and a flag for procedures that went unchecked. The status keeps its values 0, 1 and 2, so `std::max` over it still yields the same exit status. I considered an enum for the status, but the function has to hand an integer back anyway, and the existing comments already reason in terms of 0, 1 and 2, so an enum would only add conversions.

Another possibility is to print the totals from counters that `check_one` updates through reference parameters, much as `group_of` advances its caller's counter. That would give totals but no names, unless further lists were passed in as well. Collecting one result per set in a vector, in the same order as `sets`, is simpler: a separate `print_summary` can then walk both by index, and `check_one` remains concerned with one set only.

The totals line comes first, and then the sets needing attention, each on one line with everything that applies to it. A refused set can also have warnings, so `attention_text` joins the parts with commas, for example "refused, 1 warning". A set with nothing to report gives an empty text and is left out of the list, though it is still counted. Refused sets are listed before those with warnings, and those before clean sets with unchecked procedures. Within each group the order of the command line is kept, so that the lines are easy to match with the listing above.

Take three sets, where a.zorv is clean, b.zorv gives two warnings and c.zorv cannot be read and gives no warnings. Under the present lines the results are 0, 1 and 2, the function returns 2, and the output stops after the block for c.zorv. Under the new lines the function still returns 2, but the output ends with "summary of 3 sets: 1 clean, 1 with warnings, 1 refused", followed by "  c.zorv: refused" and "  b.zorv: 2 warnings".

Now take two sets that both read without warnings, where a.zorv holds an other-procedure step and no GIMP can run. Today a.zorv shows the note and then "clean", and the return value is 0. With the change the return value is still 0 and the totals line says 2 clean, 0 with warnings and 0 refused, but below it stands "  a.zorv: other procedures not checked". I count the set as clean because its own verdict says so; the extra line qualifies that without contradicting it.

With a single set the overview would only repeat the verdict printed just above it, so it appears only when `sets` holds more than one path. An empty list also prints nothing and still returns 0. This matters for compatibility as well: zorv-batch passes stdout and returns the function's result directly, so anything that reads the output for one set gets exactly the same text. Anything that reads the output for several sets sees additional lines at the end.

The per-set verdict and the overview both need "1 warning" against "2 warnings", so I move that choice into `warning_count` and use it in both places. The verdict line keeps its two-space indentation and its wording. Paths in the overview go through `display_name`, because file names need not be UTF-8 while text shown to the user must be. The summary is written before the `std::fflush`, so it is flushed together with the rest.

Both refusal paths return false for the unchecked flag. A set that could not be read never reaches the question to GIMP, and a refusal by GIMP means that GIMP did answer. The warning counts differ in their source: the unreadable case has only `report.warnings`, while the later case uses the combined `warnings`, which includes those GIMP added. The comment at the top of the file should also mention the closing summary, since it describes what gets printed.

A test should check a mix of clean, warned and refused sets given in an order other than worst first, and pin down the totals, the order of the listed sets and the return value of 2. It should also cover a refused set that has warnings, an `ask_gimp` that returns `std::nullopt` for one of two sets, several clean sets where only the totals line follows, and a single set whose output contains no summary.

@@ -2,7 +2,8 @@
  * Prints each set's steps and values, then its warnings and a verdict, and folds the verdicts into
  * one exit status. A set is first read without GIMP; only one that was read and holds an
  * other-procedure step is passed on to ask_gimp, whose warnings and refusal join those of the
- * reading.
+ * reading. When more than one set is checked, a summary closes the output: how many sets ended in
+ * each way, and which of them need attention.
  */
 #include "cli/set-check.hpp"
 
@@ -25,7 +26,22 @@
   return group_name (step.type);
 }
 
-int
+// What checking one set came to, as the exit status and the summary need it.
+struct check_result
+{
+  int status;                // 0 clean, 1 with warnings, 2 refused or unreadable
+  size_t warnings;           // a refused set can have some too
+  bool procedures_unchecked; // it holds other-procedure steps and no GIMP could run
+};
+
+// "1 warning", "2 warnings".
+std::string
+warning_count (size_t count)
+{
+  return std::to_string (count) + (count == 1 ? " warning" : " warnings");
+}
+
+check_result
 check_one (const std::string &set, std::FILE *out, const gimp_set_check &ask_gimp)
 {
   manipulation_list steps;
@@ -43,7 +59,7 @@
       for (const std::string &warning : report.warnings)
         std::fprintf (out, "  warning: %s\n", warning.c_str ());
       // A set that could not be read ends here, so GIMP is not asked about it.
-      return 2;
+      return { 2, report.warnings.size (), false };
     }
   int userdef_number = 0;
   bool other_procedures = false;
@@ -61,6 +77,7 @@
     }
   std::vector<std::string> warnings = report.warnings;
   std::string gimp_refusal;
+  bool procedures_unchecked = false;
   if (other_procedures)
     {
       // Asked once per set, however many such steps it holds. With no GIMP to ask, the note is not
@@ -71,7 +88,10 @@
           gimp_refusal = told->refusal;
         }
       else
-        std::fprintf (out, "  note: no GIMP can run here: other-procedure steps are checked when the set runs\n");
+        {
+          procedures_unchecked = true;
+          std::fprintf (out, "  note: no GIMP can run here: other-procedure steps are checked when the set runs\n");
+        }
     }
   for (const std::string &warning : warnings)
     std::fprintf (out, "  warning: %s\n", warning.c_str ());
@@ -80,13 +100,47 @@
   if (!gimp_refusal.empty ())
     {
       std::fprintf (out, "  refused by GIMP: %s\n", gimp_refusal.c_str ());
-      return 2;
+      return { 2, warnings.size (), false };
     }
   if (warnings.empty ())
     std::fprintf (out, "  clean\n");
   else
-    std::fprintf (out, "  %zu warning%s\n", warnings.size (), warnings.size () == 1 ? "" : "s");
-  return warnings.empty () ? 0 : 1;
+    std::fprintf (out, "  %s\n", warning_count (warnings.size ()).c_str ());
+  return { warnings.empty () ? 0 : 1, warnings.size (), procedures_unchecked };
+}
+
+// Why a set needs attention, such as "refused, 1 warning"; empty when it needs none.
+std::string
+attention_text (const check_result &result)
+{
+  std::string text;
+  const auto add = [&text] (const std::string &part) { text += (text.empty () ? "" : ", ") + part; };
+  if (result.status == 2)
+    add ("refused");
+  if (result.warnings > 0)
+    add (warning_count (result.warnings));
+  if (result.procedures_unchecked)
+    add ("other procedures not checked");
+  return text;
+}
+
+// The totals, then the sets that need attention: the worst first, equal ones in the order given.
+// results holds one entry for each of sets, in the same order.
+void
+print_summary (const std::vector<std::string> &sets, const std::vector<check_result> &results, std::FILE *out)
+{
+  size_t totals[3] = { 0, 0, 0 };
+  for (const check_result &result : results)
+    totals[result.status]++;
+  std::fprintf (out, "summary of %zu sets: %zu clean, %zu with warnings, %zu refused\n", results.size (), totals[0],
+                totals[1], totals[2]);
+  for (int status = 2; status >= 0; status--)
+    for (size_t i = 0; i < results.size (); i++)
+      {
+        const std::string text = attention_text (results[i]);
+        if (results[i].status == status && !text.empty ())
+          std::fprintf (out, "  %s: %s\n", display_name (sets[i]).c_str (), text.c_str ());
+      }
 }
 
 } // namespace
@@ -95,10 +149,17 @@
 check_set_files (const std::vector<std::string> &sets, std::FILE *out, const gimp_set_check &ask_gimp)
 {
   int status = 0;
+  std::vector<check_result> results;
   // The worst result wins and later sets are still checked: results 1, 2 and 0 give 2. An empty
   // list gives 0.
   for (const std::string &set : sets)
-    status = std::max (status, check_one (set, out, ask_gimp));
+    {
+      results.push_back (check_one (set, out, ask_gimp));
+      status = std::max (status, results.back ().status);
+    }
+  // The verdict of a single set stands right above and needs no summary.
+  if (sets.size () > 1)
+    print_summary (sets, results, out);
   std::fflush (out);
   return status;
 }
